The part-number record test marks a part in braxiSelected only while a localSelected mark is also on, so nothing shows what a braxiSelected mark means by itself. The test should pin that mark's own selection kind, and when clearing keeps or drops the mark.

The test puts false and true into localSelected and true into braxiSelected, then expects kind 2. The comment there says kind 2 comes from the flags in the two lists, and that blurs the rule. In QEM_PartNoInfo, selectionKind() looks at selected first, then at localSelected for kind 2, then at braxiSelected for kind 3. With both lists marked, the local mark decides the result and the other one has no visible effect. If selectionKind() treated a mark in braxiSelected as kind 2 as well, this check would still pass.

I derive the new case from the same record instead of building one from scratch. A copy of p with localSelected[1] set to false differs from p in that one flag, so the step from kind 2 to kind 3 shows both the precedence and the separate kind. The copy has to be taken before p.selected becomes 1, because otherwise it would report kind 1. I also reword the comment so that it attributes kind 2 to localSelected and states that the mark in braxiSelected gives way to it.

Clearing needs the same care. After the clear, the present lines check that localSelected keeps its two places as false and false, but they make no such check on braxiSelected. clearSelection() leaves a record alone while entryFlag is not zero, so I use the copy for both cases. With entryFlag at 1 the kind has to stay 3, and with entryFlag back at 0 it has to fall to 0. Comparing braxiSelected with a list holding one false then shows that the mark is switched off in place, whereas emptying the list would also give kind 0.

For p, with localSelected false, true and braxiSelected true, the result is kind 2 before and after this work. For the copy, with localSelected false, false and braxiSelected true, the present lines expect nothing, while the new ones expect 3. The copy leaves p untouched, so the existing expectations on p keep their values. Only the test changes, and the new expectations follow from how the record already behaves.

@@ -253,10 +253,14 @@
     EXPECT_EQ(p.selectionKind(), 0);
     p.localSelected << false << true;
     p.braxiSelected << true;
-    // Kind 2 comes from the flags in the two lists while selected is still 0. Setting selected to
-    // 1 below gives kind 1 although those flags are still on, so selected takes precedence over
-    // the lists.
+    // Kind 2 comes from the flag in localSelected while selected is still 0; the one in
+    // braxiSelected is on as well and gives way to it. Setting selected to 1 below gives kind 1
+    // although both flags are still on, so selected takes precedence over the lists.
     EXPECT_EQ(p.selectionKind(), 2);
+    // The same record without the local mark: the flag in braxiSelected now decides.
+    QEM_PartNoInfo braxiOnly = p;
+    braxiOnly.localSelected[1] = false;
+    EXPECT_EQ(braxiOnly.selectionKind(), 3);
     p.selected = 1;
     EXPECT_EQ(p.selectionKind(), 1);
     // Copied before either is cleared, so both start with the same selection and differ in
@@ -270,6 +274,15 @@
     // The flags are switched off but the list keeps its two places, so indexes into it stay valid
     // after a clear.
     EXPECT_EQ(p.localSelected, QList<bool>({false, false}));
+    // A mark in braxiSelected follows the same rule: it stays while entryFlag is 1 and is switched
+    // off in its place once entryFlag is 0.
+    braxiOnly.entryFlag = 1;
+    braxiOnly.clearSelection();
+    EXPECT_EQ(braxiOnly.selectionKind(), 3);
+    braxiOnly.entryFlag = 0;
+    braxiOnly.clearSelection();
+    EXPECT_EQ(braxiOnly.selectionKind(), 0);
+    EXPECT_EQ(braxiOnly.braxiSelected, QList<bool>({false}));
 
     HinbanInfoRec r;
     // The empty second field must hold its place: were it skipped, the date would land in s4
